Do-not-disturb is refused with a missing-peer toast when a team conversation arrives without its team id, even if its IM conversation id names the team. Such a team should be mutable from the settings, because the information needed is already there.

`setMute()` takes its target from `peerId()`, and for a team that is `teamId.value_or(QString()).trimmed()`. `teamId` is optional, so a team row with no id, or a blank one, gives an empty `peer`, and `setMute()` answers with `kNoPeerText` and stops. Yet the same row may carry a `nimConversationId` such as `me|2|5566`, whose three parts are owner, type and target. `parseNimConversationId()` already takes that form apart, so the switch refuses a request for which the team id is at hand.

I keep `peerId()` returning what it returns today and add the fallback in `setMute()`. `peerId()` is static and the desktop row actions call it too, so a new answer there would change behaviour beyond this switch. It also has no signed-in account, which `ParsedNimConversationId::target()` needs to pick the other side. `setMute()` has that account in `params.session.accid`. The lookup is a file-local helper, so the class interface stays as it is. The comment in `peerId()` that says `setMute()` refuses an empty id needs new wording, since an empty id is now only treated as missing at first.

I limit the fallback to rows whose peer is a team and whose parsed type is `kNimConversationTeam` or `kNimConversationSuperTeam`. A team row with a one-to-one IM id contradicts itself, and muting an account under a team flag would be wrong. A one-to-one row without an account keeps its refusal: both ends of its id are probably accounts, and `target()` falls back to the last part when neither is the signed-in one, so it could name the wrong person. The team id of the row still wins whenever it is not blank, and the result is trimmed, so a blank target still ends in the toast before `muteBusy_` or `muted_` changes.

For a signed-in account `me` and a team row with no `teamId` and the IM id `me|2|5566`, `peer` is empty today and the toast appears; with the fallback it is `5566` and the mute goes ahead. With `me|1|ann` on the same team row, `peer` stays empty in both cases. A test should pin down both of these, a super team id with type 3, and a row whose own `teamId` differs from the one in its IM id, where the row's own must be used.

@@ -43,9 +43,25 @@
     return conversation.peer.isTeam() ? kNimConversationTeam : kNimConversationP2p;
 }
 
+namespace {
+
+// The team id inside the IM id of a team conversation, for a row that came without its own; empty
+// when the row is not a team's or its IM id does not parse as a team's.
+QString teamIdFromNimId(const ConversationSummary &conversation, const QString &selfAccid)
+{
+    if (!conversation.peer.isTeam() || !conversation.nimConversationId)
+        return QString();
+    const auto parsed = parseNimConversationId(*conversation.nimConversationId);
+    if (!parsed || (parsed->type != kNimConversationTeam && parsed->type != kNimConversationSuperTeam))
+        return QString();
+    return parsed->target(selfAccid).trimmed();
+}
+
+} // namespace
+
 QString ChatSettingsState::peerId(const ConversationSummary &conversation)
 {
-    // Trimming turns a blank id into an empty one, which setMute() refuses.
+    // Trimming turns a blank id into an empty one, which setMute() treats as missing.
     if (conversation.peer.isTeam())
         return conversation.peer.teamId.value_or(QString()).trimmed();
     return conversation.peer.accid.trimmed();
@@ -147,7 +163,10 @@
         co_return;
     QPointer<ChatSettingsState> self(this);
     const ChatSettingsParams params = params_;
-    const QString peer = peerId(params.conversation);
+    QString peer = peerId(params.conversation);
+    // A team row may lack its team id while its IM id still names the team.
+    if (peer.isEmpty())
+        peer = teamIdFromNimId(params.conversation, params.session.accid);
     // Checked before muteBusy_ and muted_ change, so a refusal leaves nothing to roll back.
     if (peer.isEmpty()) {
         Q_EMIT toast(kNoPeerText);
